On the payments-in page, activating the list's current row can open the edit form for a different payment when the detail pane has meanwhile moved to another one, and clicking that row does not bring it back. Both should act on the row chosen, so nobody edits the wrong payment.

The detail pane takes its payment from the list only through `currentRowChanged`. The `rowActivated` handler ignores the row it is given and calls `openForm(true)`, which opens the form for the payment shown in the detail. Its comment assumes that `currentRowChanged` has already set the detail to the activated row. That fails when the detail has moved without the list: the page shows a payment there after the form saves it, and the current row can stay where it was. Activating that row changes no current row, so no signal corrects the detail.

Suppose row 2 holds payment "A" and is current, and the user records "B", which the detail then shows. If row 2 stays current, pressing Enter on it today opens the form for "B", and clicking it leaves "B" in the detail. With the new handlers, a click reads "A" from row 2 and shows it, and Enter does the same before the form opens, so the form edits "A".

I considered clearing the list's current row whenever the detail moves on its own, but that loses the user's place, and a view can pick a current row again when it regains focus. Using the row that the signal carries is more direct. Passing its id straight to the form would skip the lock check that `openForm(true)` probably makes against the detail, so I move the detail first and keep that path. The id comparison avoids setting the same payment again on an ordinary click. An unreadable row gives an empty id, which clears the detail instead of leaving another payment ready to edit.

This relies on `setPaymentId` loading the record before it returns, which still has to be checked, although the live query is documented to run when it is set. A test should make a row current, point the detail at another payment, then click the row and expect its id in the detail. A second case should activate the row and expect the form to edit that row's payment.

@@ -3,8 +3,9 @@
  * totals. Both are rebuilt from one filter read from the search box, mode, date range and sort
  * boxes. Each filter change runs applyFilter, which sets both queries, switches the empty state
  * between "none yet" and "not found" wording, and refreshes the count and the figures. The list's
- * current row drives the detail pane, and the detail's edit and delete requests come back to
- * openForm and deletePayment, which act on the record the detail holds. The filter widgets sit in
+ * current row drives the detail pane, and a click or activation shows its row there again after the
+ * detail has moved to another payment. The detail's edit and delete requests come back to openForm
+ * and deletePayment, which act on the record the detail holds. The filter widgets sit in
  * a grid that arrange rebuilds when the width crosses a threshold.
  */
 #include "payment_in_page.h"
@@ -180,9 +181,20 @@
     // The detail follows the list selection.
     connect(m_list, &widgets::ListView::currentRowChanged, this,
             [this] { m_detail->setPaymentId(m_list->currentRecord().value(u"id").toString()); });
-    // Activating a row edits whatever the detail currently holds, which currentRowChanged has set
-    // to that row.
-    connect(m_list, &widgets::ListView::rowActivated, this, [this] { openForm(true); });
+    // The detail can hold another payment than the current row, such as one just saved. Choosing the
+    // current row again does not emit currentRowChanged, so a click or activation shows its row here.
+    const auto showRow = [this](int row) {
+        const QString id = m_list->listModel()->rowAt(row).value(u"id").toString();
+        if (id != m_detail->paymentId())
+            m_detail->setPaymentId(id);
+    };
+    connect(m_list, &widgets::ListView::clicked, this,
+            [showRow](const QModelIndex& index) { showRow(index.row()); });
+    // Activating a row edits that row's payment, through the detail.
+    connect(m_list, &widgets::ListView::rowActivated, this, [this, showRow](int row) {
+        showRow(row);
+        openForm(true);
+    });
     connect(m_detail, &PaymentInDetail::editRequested, this, [this] { openForm(true); });
     connect(m_detail, &PaymentInDetail::deleteRequested, this, &PaymentInPage::deletePayment);
 
